The JSON name tests try one valid UTF-8 character, two bytes long, and their invalid names are otherwise plain ASCII. Please also cover a four-byte character, a multi-byte sequence that is cut short, and a name mixing valid UTF-8 with a bad byte. The problems printed by `test --json` should be checked for every sample name, both readable text and exact bytes, because scripts use them to find files.

Each row of `names()` gives the bytes of a name, the text the JSON string must hold, and whether the exact bytes must come with it. The only valid multi-byte row is the two-byte `\xC3\x89`. The two invalid rows, with `\xC9` and with `\xC0\xAF`, are ASCII apart from their bad bytes. A writer that mishandles four-byte characters satisfies all of these rows. So does one that escapes every non-ASCII byte as soon as it meets a bad one, because no row has a good character next to a bad byte.

I add three rows. The four-byte name `BIN\N` followed by `\xF0\x9F\x93\x80` must come back unchanged, with no separate bytes. The cut-short name has `\xE2\x82` directly before `.TXT`. Its text must be `BIN\T\xE2\x82.TXT` with both escapes spelled out as characters, and the exact bytes must be present. The stem of the mixed name starts with the good pair `\xC3\x89` and has a lone `\xC9` after the `T`. Its text must keep the pair as it is and spell out only `\xC9`, again with the exact bytes. I put the new rows at the end of the table, because other tests may pick names by position and the existing rows should keep their indexes.

The rule also applies to problems, as the comment above `ProblemsAndStatusWords` says, so I want the whole table to go through that output as well. A new test builds the CSD with `odd_names`, deletes the source of every name and runs `test --json`. A missing source is the simplest fault to use, since it needs no damaged stream and applies to each name in the same way. For each name the test looks for a `source_missing` problem whose `file` gives back the original bytes, then compares the readable text and the presence of `file_bytes` with the row. For the cut-short name, this means `file` holds the escaped text and `file_bytes` is present. For the four-byte name, `file` holds the character itself and `file_bytes` is absent.

Finding the problem by its decoded bytes alone would not be enough. A writer that added `file_bytes` to a valid name, or put the wrong text in `file` beside correct bytes, would still be found that way. That is why the text and the key are checked separately. I test `kind` before reading `file`, so the lookup does not depend on other kinds of problem having a file name. I also do not check the number of problems, because the rule about names says nothing about it. If a name has no matching problem, the test stops there and prints the output, since the remaining checks would dereference a null pointer.

I keep the new stems short, like the existing ones, so the encoding of each name is easy to see. Encoded surrogates are another form of invalid UTF-8, but I leave them for a separate look at how the program treats them. The change touches only tests, so the program's output stays as it is.

@@ -42,6 +42,10 @@
       {"UTF-8", "BIN\\CAF\xC3\x89.TXT", "BIN\\CAF\xC3\x89.TXT", false},
       {"a byte that is not UTF-8", "BIN\\CAF\xC9.TXT", "BIN\\CAF\\xC9.TXT", true},
       {"an overlong form", "BIN\\O\xC0\xAF.TXT", "BIN\\O\\xC0\\xAF.TXT", true},
+      {"a four-byte character", "BIN\\N\xF0\x9F\x93\x80.TXT", "BIN\\N\xF0\x9F\x93\x80.TXT", false},
+      {"a sequence cut short", "BIN\\T\xE2\x82.TXT", "BIN\\T\\xE2\\x82.TXT", true},
+      // Only the bad byte is spelled out; the good character stays itself.
+      {"UTF-8 beside a bad byte", "BIN\\\xC3\x89T\xC9.TXT", "BIN\\\xC3\x89T\\xC9.TXT", true},
   };
   return all;
 }
@@ -79,6 +83,27 @@
     }
     EXPECT_EQ(listed["entries"][i]["kind"], "expand");
     EXPECT_EQ(listed["entries"][i]["manifest"], "none");
+  }
+}
+
+// Every name above, given by a problem: the text and the exact bytes both
+// follow the rule.
+TEST(CsdJson, ProblemsNameEachFileByTheOneRule) {
+  Scenario s;
+  odd_names(s);
+  for (const Name& n : names()) fs::remove(s.in_csd(n.bytes));
+  const RunResult t = csdkit(s, {"test", "--json", "csd"});
+  EXPECT_EQ(t.status, 1);
+  const json tested = json::parse(t.out);
+  EXPECT_EQ(tested["ok"], false);
+  for (const Name& n : names()) {
+    SCOPED_TRACE(n.what);
+    const json* problem = nullptr;
+    for (const json& p : tested["problems"])
+      if (p["kind"] == "source_missing" && name_of(p, "file") == n.bytes) problem = &p;
+    ASSERT_NE(problem, nullptr) << t.out;
+    EXPECT_EQ((*problem)["file"].get<std::string>(), n.text);
+    EXPECT_EQ(problem->contains("file_bytes"), n.has_bytes);
   }
 }
 
